When an unattended run reaches its time limit, the station gets a fixed number of seconds to close before the process is ended by force. A plant with a slow machine may need longer, and a kiosk may want less. Let the environment variable PESAGEM_CARENCIA_SEGUNDOS set that period in whole seconds. An unusable value should produce a warning on standard error and keep today's period.

After the time limit, vigiar computes prazo as the current steady_clock time plus kCarenciaSegundos and keeps asking the windows to close until then. If the station is still running, it reports that on standard error and calls _exit(4). The period is a compile-time constant, so an installation cannot adapt it. That matters because the forced end skips destructors: a station that is merely slow to close is cut off just like one that is stuck. In the other direction, a kiosk that wants to restart quickly has to sit through the whole period when the station is stuck.

I read the value from an environment variable because the unattended mode already passes its settings that way, for example PESAGEM_PARAR_APOS. A constructor argument would be the other natural route, but it would change the class declaration and whatever constructs the object, which is too much for one optional number. The helper takes the default as a parameter, so kCarenciaSegundos remains the value that applies when nothing is set, and existing installations see no difference.

The variable is read at the start of vigiar, before the mutex is taken, and not at the moment the limit expires. A typing mistake is then reported when the watch begins, while someone may still be looking at the output, instead of at the end of a long run. Reading it there is safe even if another thread is calling qputenv, because Qt serialises its own environment functions. The same local value has to feed both the deadline and the final message; otherwise the message would state a period that was not the one applied.

With PESAGEM_CARENCIA_SEGUNDOS=30, the present code ignores the variable: both the deadline and the message use kCarenciaSegundos. With the new code, prazo lies 30 s ahead and the message says that the station did not stop 30 s after the time limit. With the value 0 or abc, the helper prints a warning that quotes the value and names the default, then returns the default. I refuse zero because the deadline would already have passed on the first check, so the windows would not be asked to close at all. An empty variable counts as unset and gives no warning. The largest int is still harmless, since that many seconds fits in the nanosecond count that steady_clock normally uses.

A test should run the station as a child process, because the forced end terminates whatever process it happens in. It should pin down that a stuck event loop with the variable set to 1 ends with code 4 and a message naming 1 s, and that abc gives the warning and then the default period. A run without the variable should print no warning and keep the period it has today.

@@ -41,8 +41,32 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// How long the station may take to close by itself once the time limit is reached:
+// PESAGEM_CARENCIA_SEGUNDOS when it holds a whole number above zero, padrao when it is unset or
+// empty. Zero is refused, since the windows would then never be asked to close.
+int lerCarencia(int padrao) {
+    const QByteArray texto = qgetenv("PESAGEM_CARENCIA_SEGUNDOS");
+    if (texto.isEmpty()) return padrao;
+    bool valido = false;
+    const int segundos = texto.toInt(&valido);
+    if (valido && segundos > 0) return segundos;
+    std::fprintf(stderr,
+                 "pesagem-abate run: PESAGEM_CARENCIA_SEGUNDOS=%s não é um número inteiro maior "
+                 "que zero; usando %d s\n",
+                 texto.constData(), padrao);
+    std::fflush(stderr);
+    return padrao;
+}
+
+}  // namespace
+
 void TempoLimite::vigiar(int segundos) {
     using namespace std::chrono;
+    // Read before the wait, so that a bad value is reported at the start of the run and not at
+    // its end.
+    const int carencia = lerCarencia(kCarenciaSegundos);
     std::unique_lock trava(mutex_);
     // True means the object is being destroyed in time; the predicate keeps a spurious wake-up
     // from counting as either outcome.
@@ -51,7 +75,7 @@
     std::fprintf(stderr, "pesagem-abate run: tempo limite de %d s atingido\n", segundos);
     std::fflush(stderr);
     // Asked again while waiting: a screen that was still opening closes once it shows.
-    const auto prazo = steady_clock::now() + seconds(kCarenciaSegundos);
+    const auto prazo = steady_clock::now() + seconds(carencia);
     while (steady_clock::now() < prazo) {
         // Widgets may be touched only from the GUI thread, so the close is queued to its event
         // loop; a loop that is stuck never runs it, hence the forced end below.
@@ -62,7 +86,7 @@
     std::fprintf(stderr,
                  "pesagem-abate run: a estação não parou %d s depois do tempo limite; "
                  "encerrada\n",
-                 kCarenciaSegundos);
+                 carencia);
     // _exit skips destructors and the flushing of stdio, so the buffers are written out first.
     std::fflush(nullptr);
     _exit(4);
